Two plan-parsing tests loop over input lists whose element types are awkward. One needs a string conversion in the loop body, the other a spelled-out pair type plus a comment explaining it. Make both lists read plainly, with the same inputs and checks.

Both loops work today, but each pays for the way its list is declared. `renderings` is an array of `const char*`, and its elements are joined with a raw string literal. Adding two C strings with `+` is pointer arithmetic that does not compile, so the loop body has to wrap the element as `std::string(rendering)`. The loop over accepted routes iterates directly over a braced list. Its type is deduced from the first element, so that element must spell out `std::pair<std::string, mapping::MappingRoute>` while the second relies on conversion. A two-line comment exists only to explain this asymmetry.

The cure in both places is to state the element type where the list is declared. `renderings` becomes an array of `std::string`, so `rendering + ...` is ordinary concatenation. I prefer this to `std::string_view`, which would still need a conversion before it could be joined with a literal. For the routes I declare a small local struct, `Accepted`, with the members `route` and `expected`, and an array of it. A named `std::pair` list would also remove the deduction problem, but its members would still be called `first` and `second`, which say nothing about their roles.

The inputs do not change. For the element `"rendering": {}, `, the present code builds a temporary string and appends the id and the route, and the new code joins the same text to the string element directly, which yields a new string and leaves the element as it is, so `group` receives identical characters. For `["stream_only"]`, the present list converts the second element to the pair type. The new array initialises `route` with the same text and `expected` with `StreamOnlyRoute{}`, which still converts to `mapping::MappingRoute`.

I keep the structured binding with the names `route` and `expected`, so the body of the route loop needs no change. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, so failures in the first loop still name their input. The explanatory comment goes, because the rows are now uniform and it would be false. No new test is needed: these loops are tests themselves, and they must keep passing with the same three renderings and two routes.

@@ -34,14 +34,14 @@
   // Three ways to leave the options unset: no `rendering` at all, an empty object, and a null for
   // the sampling option. Null is accepted there because that option may be absent; for
   // `full_frame_copy` it is refused, as a later test checks.
-  const char* renderings[] = {"", R"("rendering": {}, )",
-                              R"("rendering": {"high_performance_sampling": null}, )"};
-  for (const char* rendering : renderings) {
+  const std::string renderings[] = {"", R"("rendering": {}, )",
+                                    R"("rendering": {"high_performance_sampling": null}, )"};
+  for (const std::string& rendering : renderings) {
     SCOPED_TRACE(rendering);
     // The route names its target before its kind, so the reader cannot depend on the tag coming
     // first.
     auto read = parse_plan(plan(
-        group(std::string(rendering) + R"("id": 3, "route": {"target": "D1", "kind": "mirror"})")));
+        group(rendering + R"("id": 3, "route": {"target": "D1", "kind": "mirror"})")));
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_EQ(read->groups.size(), 1u);
     const MappingGroupRequest& g = read->groups[0];
@@ -180,11 +180,15 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
   }
-  // The first element spells out its pair type because the type of the list is deduced from it;
-  // the second is then converted to the same pair.
-  for (const auto& [route, expected] :
-       {std::pair<std::string, mapping::MappingRoute>{R"(["mirror", "D1"])", MirrorRoute{"D1"}},
-        {R"(["stream_only"])", StreamOnlyRoute{}}}) {
+  struct Accepted {
+    std::string route;
+    mapping::MappingRoute expected;
+  };
+  const Accepted accepted[] = {
+      {R"(["mirror", "D1"])", MirrorRoute{"D1"}},
+      {R"(["stream_only"])", StreamOnlyRoute{}},
+  };
+  for (const auto& [route, expected] : accepted) {
     SCOPED_TRACE(route);
     auto read = parse_plan(plan(group(R"("id": 1, "route": )" + route)));
     ASSERT_TRUE(read) << read.error().text();
